The interrupted-save tests only kill a process while it saves over a roster file that already exists. Nothing covers the first save of a roster, where there is no file to replace and no old content to fall back on. Cover it for the ordinary save and for the save through a named new file. After a kill, the folder must hold the whole roster under its name or no file of that name. Where the file system makes unnamed files, the ordinary save must leave nothing else behind. The existing cases must keep every check they make.

The child in these tests starts from a target that holds one of two rosters. StartSaving takes targetHoldsFirst, saves the other roster and then alternates, so every save it makes replaces a file. The test tracks the same state in holdsFirst, which starts as true. After each kill it reads target_ without asking whether the file exists. All of that suits a replacement, but it means that no kill ever lands in a save that creates the file.

A first save is worth its own test because it ends differently. The documentation of FileReplacement says that an unnamed new file is linked to a hidden name and then renamed when there is a file to replace. Where there is none, the link gives it the target's name at once. The present cases exercise only the first of these two endings. The second is the one a user meets when saving a new roster.

The promise is also different. When a file is replaced, the result is the old roster or the new one. Here there is no old roster, so the two allowed results are a complete roster.sav and no roster.sav at all. A file of that name with only part of the roster is the failure to look for, because a user would take it for a finished save.

I considered adding a flag to InterruptedSaveCase and running the first save through LeavesTheFileAsDocumented. That test depends on a target that exists: it reads the file after each kill, derives holdsFirst from the content and compares against two rosters. Each of these steps would need a branch, and the body already branches on inPlace. A separate test whose every round starts from an empty folder is easier to read.

The new suite, InterruptedFirstSave, derives from InterruptedSave, so it reuses the rosters, the folder and the SetUp that skips the unnamed case on a file system without unnamed files. It needs its own instantiation because the InPlace case makes no sense here. That case is for a user who may not make files in the folder, so a first save there can only fail. The suite therefore gets the SaveRoster and NamedNewFile cases only.

Both tests need a forked child that runs until it is killed and exits with 1 if a save throws. I move that part of StartSaving into StartChild, which takes the work as a callable. The fork, the drop of privileges for inPlace, the catch and the _exit(1) stay as they are. StartSaving keeps its signature and its alternating loop, so the existing test starts the same child as before.

The work of a first save needs some thought. If the child saved, removed the file and saved again, the complete file would exist only for the moment between a save and the following removal. Nearly every kill would then find no file, and a truncated one could slip by unseen. Instead, StartFirstSave saves once and then calls pause in a loop, so a finished file stays in place until the kill comes.

That choice also keeps the check on the child's end meaningful. In both kinds of child, only a failed save or a failed drop of privileges leads to the _exit(1). I put the kill, the waitpid and the test of the status into KillChild, which returns whether SIGKILL ended the child. The existing test asserts that result with the same message it has today, and the new one asserts it too, so a failing save cannot pass for an interrupted one.

The moments of the kills come from a measured save, as they do now. The present test spreads its delays from zero to the time of two saves. I move the building of that distribution into DelaysUpTo and call it with twoSaves there, which gives the same range. The new test passes one and a half times the duration of a single first save. If that save takes 20 ms, the delays run from 0 to 30000 microseconds, so kills can land within the child's save and also after it.

I do not assert that some kill found the file missing and another found it complete. That depends on how fast the child runs compared with the measured save, and a loaded machine could make such a check fail without any fault in the code. The measured time decides only where the kills land, and the checks hold for any landing place. The measured save itself is compared with the roster's bytes, which shows that an uninterrupted first save writes the whole file.

Take a first save that gives the file its final name too early and is killed after 262144 bytes. The present cases never run into it, since their target exists before the child starts, so they pass. In the new test the folder lists roster.sav, its content differs from the whole roster, and the failure reports the number of the kill and that 262144 bytes were found. With the documented behaviour, a kill at that point leaves no roster.sav.

Now take a kill that leaves a hidden file such as .roster.tmp and no target. For NamedNewFile this is allowed: IsTemporaryName accepts the name, and the check on unnamed passes because that case has it false. For SaveRoster the same file is a failure, because a first save there has no step that uses a hidden name. This is stricter than for a replacement, where a kill between the link and the rename may leave one complete hidden file.

Each round has to start without a target, or the child would be replacing a file after all. The loop over the folder's names therefore removes whatever it finds, the complete roster included, and each round first asserts that the folder is empty. Removing leftovers in the test also means that it does not rely on the clean-up a later save does, which is a separate promise. The content of a named leftover is not checked, since a kill may stop it at any length.

The comment at the top of the file describes what the tests guarantee, and it speaks only of the old roster or the new one. It needs a sentence on the first save, so that the description matches both suites. What has to be pinned down is small: the whole file or none under the target's name, no other file in the unnamed case, and only a temporary name beside it in the named case.

@@ -2,7 +2,8 @@
 // holds the old roster or the new one, never a part of either, and where the
 // file system makes unnamed files nothing else is left in the folder. A file
 // rewritten in place, in a folder where the user may not make files, holds
-// the first part of one roster at worst.
+// the first part of one roster at worst. A first save, with no file to
+// replace, leaves the whole roster under its name or no file of that name.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -50,6 +51,12 @@
   }
 }
 
+// The microseconds to wait before a kill, spread evenly from none to longest.
+std::uniform_int_distribution<std::int64_t> DelaysUpTo(std::chrono::steady_clock::duration longest) {
+  return std::uniform_int_distribution<std::int64_t>(
+      0, std::chrono::duration_cast<std::chrono::microseconds>(longest).count());
+}
+
 struct InterruptedSaveCase {
   const char* description;
   SaveWay save;
@@ -71,11 +78,39 @@
   // then the other, round after round, until it is killed; so every save
   // changes the file.
   pid_t StartSaving(bool targetHoldsFirst) const {
+    return StartChild([this, targetHoldsFirst] {
+      for (bool first = !targetHoldsFirst;; first = !first) GetParam().save(first ? *first_ : *second_, target_);
+    });
+  }
+
+  // Starts a child that saves the first roster once, where no file stands
+  // yet, and then leaves the file alone until it is killed.
+  pid_t StartFirstSave() const {
+    return StartChild([this] {
+      GetParam().save(*first_, target_);
+      for (;;) ::pause();
+    });
+  }
+
+  // Kills the child and waits for its end. False when the child had ended
+  // by itself, as it does only when a save fails.
+  static bool KillChild(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Starts a child, as the user of the case, for work that goes on until
+  // the child is killed; a failure of the work ends the child at once.
+  template <typename Work>
+  static pid_t StartChild(const Work& work) {
     const pid_t child = ::fork();
     if (child == 0) {
       if (GetParam().inPlace && !BecomeUnprivileged()) ::_exit(1);
       try {
-        for (bool first = !targetHoldsFirst;; first = !first) GetParam().save(first ? *first_ : *second_, target_);
+        work();
       } catch (...) {
       }
       ::_exit(1);
@@ -103,8 +138,7 @@
     ::chmod(folder_.Path().c_str(), 0555);
   }
   std::mt19937 random(kInterruptionSeed);
-  std::uniform_int_distribution<std::int64_t> delay(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(twoSaves).count());
+  auto delay = DelaysUpTo(twoSaves);
 
   bool holdsFirst = true;
   for (int kill = 0; kill < kInterruptions; ++kill) {
@@ -119,10 +153,7 @@
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a save failed in the child";
+    ASSERT_TRUE(KillChild(child)) << "a save failed in the child";
 
     const std::string content = ReadFileBytes(target_);
     if (GetParam().inPlace) {
@@ -157,5 +188,51 @@
                       InterruptedSaveCase{"InPlace", SaveAsTheWindowDoes, false, true}),
     [](const ::testing::TestParamInfo<InterruptedSaveCase>& info) { return std::string(info.param.description); });
 
+// The save of a roster that has no file yet.
+class InterruptedFirstSave : public InterruptedSave {};
+
+TEST_P(InterruptedFirstSave, LeavesTheWholeFileOrNone) {
+  const std::string& whole = first_->bytes;
+  ASSERT_GT(whole.size(), std::size_t{2} << 20);
+
+  // The time of one save here only spreads the kills over the child's save
+  // and some time after it, when the file should be complete.
+  const auto started = std::chrono::steady_clock::now();
+  GetParam().save(*first_, target_);
+  const auto oneSave = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(ReadFileBytes(target_) == whole);
+  std::filesystem::remove(target_);
+  std::mt19937 random(kInterruptionSeed);
+  auto delay = DelaysUpTo(oneSave * 3 / 2);
+
+  for (int kill = 0; kill < kInterruptions; ++kill) {
+    ASSERT_TRUE(folder_.Names().empty());
+    const pid_t child = StartFirstSave();
+    ASSERT_GT(child, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    ASSERT_TRUE(KillChild(child)) << "the save failed in the child";
+
+    for (const std::string& name : folder_.Names()) {
+      if (name == "roster.sav") {
+        const std::string content = ReadFileBytes(target_);
+        EXPECT_TRUE(content == whole) << "kill " << kill << ": the new file holds " << content.size()
+                                      << " bytes that are not the whole roster";
+      } else {
+        // An unnamed file takes the free name of the target at once, with
+        // no hidden name before it.
+        EXPECT_FALSE(GetParam().unnamed) << "kill " << kill << " left " << name;
+        EXPECT_TRUE(IsTemporaryName(name)) << name;
+      }
+      std::filesystem::remove(folder_.File(name));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NewFiles, InterruptedFirstSave,
+    ::testing::Values(InterruptedSaveCase{"SaveRoster", SaveAsTheWindowDoes, true, false},
+                      InterruptedSaveCase{"NamedNewFile", SaveThroughANamedFile, false, false}),
+    [](const ::testing::TestParamInfo<InterruptedSaveCase>& info) { return std::string(info.param.description); });
+
 }  // namespace
 }  // namespace tolvaro
